A run can also write the ambient light's coefficients to a JSON file, but the tests for an abort during the writing only involve the picture, the faces and the sun, and no test checks what the coefficients contain. Cover that output. An abort while the files are written must leave an existing coefficients file as it was, including when that file is about to be named. The coefficients must change with the sun ratio even when no HDR file is written, while the PNG stays the same. If their folder vanishes after planning, the picture must not be written either.

The abort test puts known files in a temporary folder, requests a run over them, sets AbortRequested at a chosen moment and checks that every file still holds its old bytes. Today its request names the picture, sometimes the faces, and the sun's JSON. OutputRequest also has shJson, the file for the ambient light's coefficients, and this test never sets it. If that file were placed outside the all-or-none group, an aborted run could replace it while the picture stayed old, and none of these checks would notice.

The simplest remedy for the abort half is to extend the existing table. The test already has the setup, the hook and the final comparison, so a separate abort test would only repeat them. I set shJson in every case, which means that an abort at the picture, at a face or at the sun also has to spare the coefficients. A further row stops the run at sh.json itself.

Take that new row as an example. The folder starts with sh.json holding "{}", the hook sets AbortRequested when it is given the path of sh.json, and the run must end as NotWritten with writeAborted true and sh.json still "{}". With the present request the hook would never be given that path, because the plan has no such file. A row that merely named sh.json would therefore let the run finish and would fail, so the row and the request have to change together.

Two existing lines need care. The listing of the folder expects exactly faces, out.bmp and sun.json, and Entries sorts its names, so sh.json belongs between out.bmp and sun.json. The row for the sun calls it the last file to be named. With the coefficients in the run that is probably no longer true, and I do not want the trace text to claim an order that I have not checked. I word both rows without an order, since the expected outcome is the same whichever of the two files comes last.

The contents need a test of their own. OutputPlan::KeepsSunWeights is true when the plan writes HDR or when it has a coefficients file, because the coefficients are taken from the same linear light as the HDR outputs. That should make the sun ratio matter even when the only picture is a PNG. I test it by writing the same scene twice, with ratios 0 and 3. At 0 nothing is added for the sun, and at 3 the added lobe gives three times the picture's own light on a surface facing the sun, so the two JSON texts must differ. I compare the texts as wholes instead of asserting particular coefficients, because I have no independent numbers for them and guessed ones would be worse than none.

The same loop pins down what must not change. The PNG written beside the coefficients has to equal the one written alone, byte for byte, for both ratios, since the ratio concerns linear light and not the eight-bit picture. SunWeightsOut has to be null after each run, because the weights are lent to the render only and a pointer left behind would dangle. The scene uses a 128 x 64 picture and a bright sun above the horizon, so the sun layer should have something to mix in. Without that, both ratios would add nothing and the comparison would fail for the wrong reason.

The last part covers failure as opposed to abort. The plan is made while the folder for the coefficients exists, and the folder is then removed, so the check before the render has already passed and the error can only come from the run. RenderAndWrite must throw FileError, and the listing must show just alone.png, lit.png and sh.json from the earlier runs. That listing proves that unlit.png was not placed and that no temporary file stays in the folder.

I leave row counting out of this. The coefficients are probably written without planning any rows, as the sun is, but that still has to be checked before a test states it. Nothing outside the tests needs to change, since shJson is already part of the request and the checks rest on the documented behaviour of RenderAndWrite.

@@ -230,7 +230,8 @@
       {"as the picture is about to go in place", false, "out.bmp", false},
       {"as the first face is about to go in place", true, "faces/px.png", false},
       {"as the picture follows the faces", true, "out.bmp", false},
-      {"as the sun, the last, is about to be named", true, "sun.json", false},
+      {"as the sun is about to be named", true, "sun.json", false},
+      {"as the ambient light is about to be named", true, "sh.json", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -238,6 +239,7 @@
     std::filesystem::create_directory(dir / "faces");
     WriteFile(dir / "out.bmp", "BM the last good picture");
     WriteFile(dir / "faces/px.png", "the last good face");
+    WriteFile(dir / "sh.json", "{}");
     WriteFile(dir / "sun.json", "{}");
     Session session;
     session.Scene().Output.Resolution = {"64", "32"};
@@ -251,6 +253,7 @@
     });
     OutputRequest request = Image(dir / "out.bmp");
     if (c.faces) request.cubemap = dir / "faces";
+    request.shJson = dir / "sh.json";
     request.sunJson = dir / "sun.json";
     const RunResult result = RenderAndWrite(session, Plan(session, request), host);
     detail::SetBeforePutInPlaceHook(nullptr);
@@ -270,12 +273,52 @@
     }
     EXPECT_EQ(result.outcome, RunOutcome::NotWritten);
     EXPECT_TRUE(result.writeAborted);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"faces", "out.bmp", "sun.json"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"faces", "out.bmp", "sh.json", "sun.json"}));
     EXPECT_EQ(faces, 1u);
     EXPECT_TRUE(ReadFile(dir / "out.bmp") == "BM the last good picture");
     EXPECT_TRUE(ReadFile(dir / "faces/px.png") == "the last good face");
+    EXPECT_TRUE(ReadFile(dir / "sh.json") == "{}");
     EXPECT_TRUE(ReadFile(dir / "sun.json") == "{}");
   }
+}
+
+// The ambient light's coefficients are taken from the linear light of the HDR
+// outputs, the sun raised by R, though no HDR file is written: R changes them
+// and leaves the picture as it was. Their file and the picture go together.
+TEST(RenderAndWrite, TheAmbientLightFollowsTheRatioAndThePngStaysAsItWas) {
+  TempDir dir;
+  Session session;
+  session.Scene().Output.Resolution = {"128", "64"};
+  SunSettings& sun = session.Scene().Sun;
+  sun.CenterColor = {255, 235, 180, 255};
+  sun.OuterColor = {255, 130, 50, 255};
+  sun.Position = {0.3L, 0.47L};
+  sun.Slopes = {2, 2, 3, 3};
+  RecordingAppHost host;
+  ASSERT_EQ(RenderAndWrite(session, Plan(session, Image(dir / "alone.png")), host).outcome,
+            RunOutcome::Written);
+  std::vector<std::string> lights;
+  for (const double ratio : {0.0, 3.0}) {
+    SCOPED_TRACE("R = " + std::to_string(ratio));
+    OutputRequest request = Image(dir / "lit.png");
+    request.sunRatio = ratio;
+    request.shJson = dir / "sh.json";
+    ASSERT_EQ(RenderAndWrite(session, Plan(session, request), host).outcome, RunOutcome::Written);
+    EXPECT_TRUE(ReadFile(dir / "lit.png") == ReadFile(dir / "alone.png"));
+    EXPECT_EQ(session.Context().SunWeightsOut, nullptr);  // lent for the render only
+    lights.push_back(ReadFile(dir / "sh.json"));
+    EXPECT_FALSE(lights.back().empty());
+  }
+  EXPECT_NE(lights[0], lights[1]);
+
+  // Their folder goes away after the plan: the picture is not written either.
+  std::filesystem::create_directory(dir / "light");
+  OutputRequest request = Image(dir / "unlit.png");
+  request.shJson = dir / "light/sh.json";
+  const OutputPlan plan = Plan(session, request);
+  std::filesystem::remove(dir / "light");
+  EXPECT_THROW(RenderAndWrite(session, plan, host), FileError);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alone.png", "lit.png", "sh.json"}));
 }
 
 TEST(RenderAndWrite, AnExrHoldsTheSunRaisedByTheRatioAndThePngStaysAsItWas) {
